The test that a notice window counts from ninety after an earlier one was closed hardly checks that. The second window gets its close message at once, so normally no caption is logged and a stale count would pass. Only a button press at 60 is tried as the way the earlier window closed.

Make the tests show the second window's first captions for each ordered pair of "Obavijest" and "novo", after a button press, the close box and a full count-down. Also cover presses at 89 and 1, and check in both windows that the main window is disabled meanwhile. Failures should identify the windows involved.

The test TheButtonClosesAtOnceAndTheNextWindowCountsFromNinety makes two claims, and only the first is checked firmly. For the first window it posts BM_CLICK when the caption becomes "OK [60]", compares the log with CountFrom(89, 60) and expects UKVRIJEME to be 60. For the second window it posts WM_CLOSE from the look callback. It then asserts that the log holds at most one caption, and compares that caption with "OK [89]" only if there is one.

The weakness lies in the order in which Windows delivers messages. A posted message is retrieved before a WM_TIMER message, and WM_CLOSE is posted before OpenAndWatch shortens the interval to 5 ms. The window is therefore normally closed before its first tick, the log stays empty, and the branch that looks at the caption is skipped. The comment in the test admits that a tick may or may not come, but it concludes that the count starts at 90 either way, which an empty log cannot show.

Take a concrete fault: the second window does not reset the count and goes on from 60. Under the present lines the first window ends with UKVRIJEME at 60, the second one closes with no captions, the size is 0, and the assertion on that size passes. If the second window is allowed to tick until "OK [88]" is expected, its first caption is "OK [59]" instead, so "OK [88]" never appears and the comparison with CountFrom(89, 88) fails.

So the second window should be closed by its own button after a known number of ticks, not by a message that gets ahead of them. Pressing at 88 takes two ticks, which shows both the starting value and the step, and costs almost no time. The technique is already trusted here: a click posted while the caption is being set arrives before the next tick, and that is why the present exact comparison down to 60 holds.

The second gap is the way the first window goes away. A count can be left behind by the button, by the close box or by running down to zero, and these leave different values. The present lines expect UKVRIJEME to be 60 after the button, while the "Obavijest" test expects 90 after a full count-down. Only the button is used before a second window, so I want all three, each followed by a second window whose captions are compared exactly.

I considered simply removing the WM_CLOSE case and pressing the button in both windows. That would lose the only use of the close box in this test, so the close box stays, with its bound of one caption and its check of "OK [89]". It moves into a helper, CloseByBox, which also serves as one of the ways to close the first window. The original sequence, a press at 60 followed by the close box, remains in the test for the button.

With three ways of closing, the helpers are worth naming. LetRunOut expects the captions from 89 to 0. PressAt takes the count at which to press and expects the captions from 89 down to that count, with UKVRIJEME equal to it. PressAt clears on_caption afterwards, because that callback refers to local variables of the helper and must not outlive them.

The four window pairs now live in a nested loop inside a single TEST_F. The fixture is shared by all of them, so a fatal assertion in one pair skips the rest, and some messages name only the first or only the second window. A value-parameterized test over the two windows squared gives each pair its own fixture and main window, and puts both names in the test name. googletest provides this, and nothing in the production code has to know about it.

For that I need a value that describes a notice window: its name, its timer and the call that opens it. The local struct Case already holds exactly this, so I lift it to file scope as Notice, with a plain function pointer so that the two descriptions can be constants. It gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which here would be pointer values that can differ from run to run.

OpenAndWatch then takes a Notice instead of a separate name, timer and callable, so the three dedicated tests pass kObavijest or kNovo. The text "Nova verzija je spremna" moves into the description of "Obavijest", and the label check in its own test still compares against the same text. OpenAndWatch also clears the caption log itself, so no helper can compare against captions left by an earlier window.

The modal behaviour is checked today only in the "Obavijest" test, once while the window is shown and once after it has gone. The header says that each notice window is modal, so both checks belong in OpenAndWatch, where they run for "novo" as well and after each way of closing. I move them there, and the "Obavijest" test still makes them through the helper. In the same place I expect UKVRIJEME to be 90 before the timer is shortened, which reports a stale count directly even where no tick follows.

There is one question about the news test, which creates the package-list window before opening "novo". The check that the main window is enabled afterwards relies on its having been enabled before, since a modal window re-enables what it disabled itself. The hand-over test already expects the main window to be enabled with that package-list window in existence, so the stronger helper should hold there too.

The button also deserves its two ends. A press at 89 comes on the very first tick and leaves a single caption. A press at 1 comes one tick before the window would close itself, so the log must end with "OK [1]" and UKVRIJEME must be 1, which shows that the click and not the count-down closed the window. Both follow the same path as the press at 60. I put them in one test over both windows, and a SCOPED_TRACE names the window and the count if one fails.

I leave some things unasserted. After "novo" runs down to zero I do not expect a particular UKVRIJEME, because these tests establish 90 only for "Obavijest", and the next window's captions are what matter. I also keep the close-box bound at one caption and do not demand an empty log, since a tick of the original interval could already be in progress on a slow machine. The cost is four full count-downs of 90 shortened ticks, which is modest.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/gui.h"
@@ -39,21 +41,67 @@
   return out;
 }
 
+// A notice window: its name, the timer of its count-down and the call that opens it.
+struct Notice {
+  const char* name;
+  const char* timer;
+  void (*open)();
+};
+constexpr Notice kObavijest{"Obavijest", "timer_ob",
+                            [] { OBAVIJEST("Nova verzija je spremna"); }};
+constexpr Notice kNovo{"novo", "timer_2", IMALINOVO};
+
+void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.name; }
+
 class NoticeWindows : public test::MainWindowTest {
  protected:
-  // Runs `open` (which returns when its window is released); once the window `name` is
-  // shown, `look` sees it, its button's captions are logged and its timer ticks every 5 ms.
-  void OpenAndWatch(const char* name, const char* timer, const std::function<void()>& open,
-                    const std::function<void(gui::Window&)>& look = {}) {
-    test::WindowProbe probe(name, [&](gui::Window& w) {
+  // Opens `notice` (the call returns when its window is released); once the window is shown,
+  // `look` sees it, its button's captions are logged afresh and its timer ticks every 5 ms.
+  // The main window takes no input while the notice is shown, and does again afterwards.
+  void OpenAndWatch(const Notice& notice, const std::function<void(gui::Window&)>& look = {}) {
+    log_.Clear();
+    test::WindowProbe probe(notice.name, [&](gui::Window& w) {
+      EXPECT_EQ(UKVRIJEME, 90);
+      EXPECT_FALSE(::IsWindowEnabled(win_->Hwnd()));
       if (look) look(w);
       log_.Watch(w.GetControl("Button_1").Hwnd());
-      w.GetTimer(timer).SetInterval(5);
+      w.GetTimer(notice.timer).SetInterval(5);
     });
-    open();
+    notice.open();
     EXPECT_TRUE(probe.Done());
-    EXPECT_FALSE(gui::WindowExists(name));
+    EXPECT_FALSE(gui::WindowExists(notice.name));
+    EXPECT_TRUE(::IsWindowEnabled(win_->Hwnd()));
     gui::GetWindow("_Probe").Release();
+  }
+
+  void LetRunOut(const Notice& notice) {
+    SCOPED_TRACE(std::string(notice.name) + " left to run out");
+    OpenAndWatch(notice);
+    EXPECT_EQ(log_.Captions(), CountFrom(89, 0));
+  }
+
+  // Presses the button as soon as it shows the count `last`.
+  void PressAt(const Notice& notice, int last) {
+    SCOPED_TRACE(std::string(notice.name) + " pressed at " + std::to_string(last));
+    const std::string last_caption = "OK [" + std::to_string(last) + "]";
+    HWND button = nullptr;
+    log_.on_caption = [&](const std::string& caption) {
+      if (caption == last_caption) ::PostMessageW(button, BM_CLICK, 0, 0);
+    };
+    OpenAndWatch(notice, [&](gui::Window& w) { button = w.GetControl("Button_1").Hwnd(); });
+    log_.on_caption = nullptr;
+    EXPECT_EQ(log_.Captions(), CountFrom(89, last));
+    EXPECT_EQ(UKVRIJEME, last);
+  }
+
+  void CloseByBox(const Notice& notice) {
+    SCOPED_TRACE(std::string(notice.name) + " closed by its close box");
+    OpenAndWatch(notice, [](gui::Window& w) { ::PostMessageW(w.Hwnd(), WM_CLOSE, 0, 0); });
+    // The close normally comes before the first tick; one tick may still precede it.
+    ASSERT_LE(log_.Captions().size(), 1u);
+    if (!log_.Captions().empty()) {
+      EXPECT_EQ(log_.Captions()[0], "OK [89]");
+    }
   }
 
   test::TempFolder folder_;
@@ -62,7 +110,7 @@
 
 TEST_F(NoticeWindows, NoticeWindowCountsDownNinetySecondsAndClosesItself) {
   OpenAndWatch(
-      "Obavijest", "timer_ob", [] { OBAVIJEST("Nova verzija je spremna"); },
+      kObavijest,
       [](gui::Window& w) {
         EXPECT_EQ(w.Title(), "VOQ");
         gui::Rect r = w.OuterRect();
@@ -72,8 +120,6 @@
         LONG_PTR style = ::GetWindowLongPtrW(w.Hwnd(), GWL_STYLE);
         EXPECT_TRUE(style & WS_SYSMENU);
         EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-        // Modal: the main window takes no input while it is shown.
-        EXPECT_FALSE(::IsWindowEnabled(gui::GetWindow(kMainWindowName).Hwnd()));
         HWND label = w.GetControl("lab_1").Hwnd();
         EXPECT_EQ(TextOf(label), "Nova verzija je spremna");
         EXPECT_TRUE(::GetWindowLongPtrW(label, GWL_STYLE) & SS_CENTER);
@@ -83,7 +129,6 @@
       });
   EXPECT_EQ(log_.Captions(), CountFrom(89, 0));
   EXPECT_EQ(UKVRIJEME, 90);
-  EXPECT_TRUE(::IsWindowEnabled(win_->Hwnd()));
 }
 
 TEST_F(NoticeWindows, NewsWindowShowsTheNewsTextAndCountsDown) {
@@ -93,7 +138,7 @@
   CRTAJPROGRESS(0);  // the package-list window, whose timer is off while the news is shown
   gui::Timer& timer_10 = gui::GetWindow(kPackageListWindowName).GetTimer("timer_10");
   timer_10.Enable();
-  OpenAndWatch("novo", "timer_2", IMALINOVO, [&](gui::Window& w) {
+  OpenAndWatch(kNovo, [&](gui::Window& w) {
     EXPECT_EQ(w.Title(), "VOQ nova verzija programa");
     EXPECT_EQ(w.OuterRect().width, 480);
     EXPECT_EQ(w.OuterRect().height, 460);
@@ -112,7 +157,7 @@
 }
 
 TEST_F(NoticeWindows, NewsWindowWithoutTheNewsFile) {
-  OpenAndWatch("novo", "timer_2", IMALINOVO, [](gui::Window& w) {
+  OpenAndWatch(kNovo, [](gui::Window& w) {
     EXPECT_EQ(w.GetEditBox("edit_1").Value(), "");
     EXPECT_TRUE(::GetWindowLongPtrW(w.GetControl("edit_1").Hwnd(), GWL_STYLE) & ES_READONLY);
   });
@@ -143,36 +188,46 @@
   }
 }
 
-TEST_F(NoticeWindows, TheButtonClosesAtOnceAndTheNextWindowCountsFromNinety) {
-  struct Case {
-    const char* name;
-    const char* timer;
-    std::function<void()> open;
-  } cases[] = {{"Obavijest", "timer_ob", [] { OBAVIJEST("x"); }}, {"novo", "timer_2", IMALINOVO}};
-  for (const auto& first : cases) {
-    for (const auto& second : cases) {
-      log_.Clear();
-      HWND button = nullptr;
-      log_.on_caption = [&](const std::string& caption) {
-        if (caption == "OK [60]") ::PostMessageW(button, BM_CLICK, 0, 0);  // after 30 ticks
-      };
-      OpenAndWatch(first.name, first.timer, first.open,
-                   [&](gui::Window& w) { button = w.GetControl("Button_1").Hwnd(); });
-      EXPECT_EQ(log_.Captions(), CountFrom(89, 60)) << first.name;
-      EXPECT_EQ(UKVRIJEME, 60);
-      log_.Clear();
-      log_.on_caption = nullptr;
-      OpenAndWatch(second.name, second.timer, second.open, [](gui::Window& w) {
-        ::PostMessageW(w.Hwnd(), WM_CLOSE, 0, 0);  // the close box
-      });
-      // A tick may come before the close: the count starts again at 90 either way.
-      ASSERT_LE(log_.Captions().size(), 1u) << second.name;
-      if (!log_.Captions().empty()) {
-        EXPECT_EQ(log_.Captions()[0], "OK [89]") << second.name;
-      }
-    }
-  }
-}
+TEST_F(NoticeWindows, TheButtonClosesAtTheFirstTickAndAtTheLastSecond) {
+  for (const Notice& notice : {kObavijest, kNovo}) {
+    PressAt(notice, 89);
+    PressAt(notice, 1);
+  }
+}
+
+// One notice window after another: the second counts from 90 however the first was closed.
+// Its button is pressed at 88, so that its first two captions are always seen.
+class NoticeAfterNotice : public NoticeWindows,
+                          public ::testing::WithParamInterface<std::tuple<Notice, Notice>> {
+ protected:
+  const Notice& First() const { return std::get<0>(GetParam()); }
+  const Notice& Second() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(NoticeAfterNotice, CountsFromNinetyAfterTheButton) {
+  PressAt(First(), 60);  // after 30 ticks
+  CloseByBox(Second());
+  PressAt(First(), 60);
+  PressAt(Second(), 88);
+}
+
+TEST_P(NoticeAfterNotice, CountsFromNinetyAfterTheCloseBox) {
+  CloseByBox(First());
+  PressAt(Second(), 88);
+}
+
+TEST_P(NoticeAfterNotice, CountsFromNinetyAfterTheCountDown) {
+  LetRunOut(First());
+  PressAt(Second(), 88);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NoticeAfterNotice,
+                         ::testing::Combine(::testing::Values(kObavijest, kNovo),
+                                            ::testing::Values(kObavijest, kNovo)),
+                         [](const auto& pair) {
+                           return std::string(std::get<0>(pair.param).name) + "Then" +
+                                  std::get<1>(pair.param).name;
+                         });
 
 TEST_F(NoticeWindows, MainWindowBroughtBack) {
   win_->Show();
